An account's minimum commission may be given more finely than a cent, for example 0.125 yuan. When that minimum decides the commission, `FeeSchedule` puts the raw figure on the commission line, so the side's total and cash also carry a fraction of a cent that no broker's slip can show. Fees on both mainland and 港股通 trades should charge such a minimum rounded half up to the cent, as fees by rate are. Minimums read from the fee table should follow the same rule. Minimums already in whole cents must give today's fees, and `terms()` must still return the minimum as it was given.

`shareFees` computes the commission by rate with `CommissionByRate`, which rounds half up to the cent. It then compares that figure with `m_terms.minimum` through `std::max`. The levies and the transfer fee in the same comparison come from `Item::fee`, so they are rounded as well. The account's minimum is the one operand that enters the comparison exactly as the caller supplied it.

`CommissionTerms::minimum` is a plain `Decimal`, and a `Decimal` can hold any number of decimals. A minimum of 5, 1 or 0.1 is harmless, because each of them is a whole number of cents. A minimum of 0.125 is not, and nothing in `shareFees` brings it onto the cent. Whenever it is the largest operand, it becomes the commission line unchanged.

Take a mainland order of 400.00 at 0.25‰ with the levies inside the commission, a minimum of 0.125, and a few cents of levies at most. The rate gives 0.10, so the present `std::max` returns 0.125 as the commission. With the minimum taken to the cent first, the same order gives 0.13. That is the figure the `SideFees` description promises, since it says every item is rounded half up to the cent on its own.

The error does not stay in that one line. `SideFees::total()` adds the commission to the other items, and `cash` adds or subtracts that total, so both inherit the half cent. The audit of statements also calls `feesOnAmount` with a statement's amount, and it probably sets the result against figures printed in cents. A commission of 0.125 can never match such a figure exactly.

The shortest fix would round the minimum once, where the constructors store the terms. I decide against it because `terms()` hands `m_terms` back to callers, and at least one caller builds another schedule from what it gets there. Changing the stored figure would quietly alter what the account is reported to have agreed with its broker. I keep the given figure in `m_terms` and round it where a fee is worked out from it.

The direction of rounding needs a decision as well, because a minimum could arguably go up to the next cent so that the fee never falls below it. Half up is the rule already used by `toCents` and stated for the slip's items, so I use it here too. Because rounding half up never reverses an order, rounding the minimum first gives the same commission as rounding the result of the comparison. The other operands are already on the cent and are not affected.

The present `shareFees` applies the minimum in two places, once in the branch for `leviesOnTop` and once after it. Rounding in both would work, but the rule would then exist twice and could drift apart. I prefer to decide first which items have their own lines and which sit inside the commission, and then to compute the commission once for both cases. A small helper, `commissionLine`, takes the figure by rate, the contained amount and the terms, and it is the only place where the mainland minimum is rounded.

For that single formula I need the amount contained in the commission. With the levies on top, `fees.levies` equals `levies` and `transferInCommission` stays zero, so the contained amount is zero and the comparison is between the rate's figure and the minimum, as before. With the levies inside, `fees.levies` stays zero, so the contained amount is the levies plus any transfer fee billed with them. The transfer fee's own line is what remains after `transferInCommission`, which is the whole fee in the first case and matches the present subtraction in the second.

The zero operand in the case with the levies on top cannot raise a real commission. For an amount and a rate from zero up, the figure by rate is at least zero, so adding zero to the comparison leaves the result alone. For example, a figure by rate of 2.75 and a minimum of 5 still give 5.00, and the levies still stand on their own line.

The 港股通 path needs separate care because `hongKongFees` passes the terms to `HkSide` and copies the commission from the slip it returns. `HkSide` is documented to hold the commission at the account's minimum or above, so it probably compares with the raw figure just as `shareFees` does. Rounding only `fees.commission` afterwards would leave the slip stored in `fees.hongKong` with a different commission. I therefore pass `HkSide` a copy of the terms whose minimum is already on the cent, so that the slip and the lines taken from it agree.

`Item` has a minimum of its own, read from the fee table's `minimumYuan`, and `Item::fee` compares it with a fee that is already rounded. The table's figures are probably whole cents already, but the comparison has the same weakness. I round the figure once in the constructor, which also keeps the work out of each call. An empty text still leaves the item with no minimum at all.

Some edge cases follow directly. A minimum of 0.001 becomes 0.00, so a tiny order pays what the rate or the contained levies give. A minimum of 0 stays 0 and keeps its meaning of no minimum. A minimum of exactly half a cent, 0.005, goes up to 0.01, because `Rounding::HalfUp` takes a tie away from zero.

One explanatory example beside the commission formula is also wrong today. It says that a sale of 11000.00 at 0.25‰ with no minimum would be held at 0.60 by the levies. The formula takes the larger of 2.75 and 0.60, so the commission is 2.75. Since I am restating how the floors interact at that point, I correct the example too; it has no effect on results.

A test should pin a minimum of 0.125 with the levies inside and on top, on an order small enough for the minimum to decide, and expect a commission of 0.13 in both cases. A 港股通 order with the same minimum should show 0.13 both in `commission` and in the commission of `hongKong`. The test should also check that `terms().minimum` still equals 0.125, and that minimums of 5, 0.1 and 0 give the same fees as before.

@@ -3,9 +3,10 @@
  * rate items plus the account's commission, 港股通 through the Hong Kong slip converted at the side's
  * settlement rate. The constructors settle which path holds by filling either m_items, or
  * m_hongKong together with m_rates, and fees and feesOnAmount choose the path by whether
- * m_hongKong is set. Each item is rounded to the cent before the commission floors compare against
- * it, so the floors work on figures as a slip shows them. leastRatePerMille and maxRoundingDip
- * read the same state to bound the fees from below.
+ * m_hongKong is set. Each item and each minimum is rounded to the cent before the commission floors
+ * compare them, so the floors work on figures as a slip shows them and give such a figure
+ * themselves; m_terms alone keeps the account's minimum as it was given. leastRatePerMille and
+ * maxRoundingDip read the same state to bound the fees from below.
  */
 #include "feeschedule.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 Decimal toCents(const Decimal &value) { return value.rounded(2, Rounding::HalfUp); }
+
+// The terms with their minimum as an order is charged it, for HkSide, which applies the minimum
+// itself. An account's minimum may be finer than a cent, a fee may not: 0.125 is charged as 0.13.
+CommissionTerms chargedTerms(const CommissionTerms &terms)
+{
+    CommissionTerms charged = terms;
+    charged.minimum = toCents(terms.minimum);
+    return charged;
+}
+
+// The commission line of a mainland side: the rate's figure, but never less than what the line
+// contains, nor than the account's minimum. byRate and contained come rounded to the cent; the
+// minimum comes as the account gives it and is rounded here, so the line is always whole cents.
+//   byRate 0.10, contained 0.02, minimum 0.125 -> 0.13
+//   byRate 0.10, contained 0.02, minimum 0     -> 0.10
+Decimal commissionLine(const Decimal &byRate, const Decimal &contained, const CommissionTerms &terms)
+{
+    return std::max({byRate, contained, toCents(terms.minimum)});
+}
 
 // The table's own flag decides only under AsTheTableSays; otherwise the account's setting wins,
 // and any setting but WithTheLevies keeps the transfer fee on its own line.
@@ -43,8 +63,9 @@
     : ratePerMille(Decimal::fromLiteral(row.ratePerMille)), basis(row.basis), sides(row.sides)
 {
     // An empty minimum text leaves the item with no minimum at all, not with a minimum of zero.
+    // A minimum is a fee once it applies, so it is rounded as fees are.
     if (!row.minimumYuan.empty())
-        minimum = Decimal::fromLiteral(row.minimumYuan);
+        minimum = toCents(Decimal::fromLiteral(row.minimumYuan));
 }
 
 // Par value is 1 yuan a share.
@@ -54,7 +75,7 @@
     if (side == TradeSide::Buy && sides == FeeSides::SellOnly)
         return Decimal();
     const Decimal fee = toCents(((basis == FeeBasis::Amount ? amount : quantity) * ratePerMille).shifted(-3));
-    // The minimum is compared with the fee already rounded to the cent.
+    // Both figures are whole cents here: the fee is rounded above, the minimum in the constructor.
     return minimum ? std::max(fee, *minimum) : fee;
 }
 
@@ -68,6 +89,8 @@
 FeeSchedule::FeeSchedule(const RulesInForce &rules, const CommissionTerms &terms) : m_rules(rules), m_terms(terms)
 {
     RequireInput(!rules.hongKong(), TALLYFIN_TEXT("Trade", "港股通请填写买入和卖出结算汇率"));
+    // m_terms keeps the minimum as given, since terms() hands it back; the fees round it where they
+    // apply it.
     // Only this constructor fills m_items, which shareFees and leastRatePerMille dereference.
     m_items.emplace(rules);
     m_transferWithLevies = transferBilledWithLevies(*rules.transferFee, terms.transferBilling);
@@ -107,28 +130,28 @@
     fees.stampDuty = m_items->stampDuty.fee(side, fees.amount, quantity);
     const Decimal levies = fees.handlingFee + fees.managementFee;
     const Decimal transfer = m_items->transferFee.fee(side, fees.amount, quantity);
+    // On top, the levies have a line of their own, and so has the transfer fee however it is billed.
+    // Otherwise the commission contains the levies, and a transfer fee billed with them.
+    if (m_terms.leviesOnTop)
+        fees.levies = levies;
+    else if (m_transferWithLevies)
+        fees.transferInCommission = transfer;
+    fees.transferFee = transfer - fees.transferInCommission;
+    // What has no line of its own is in the commission: nothing when the levies are on top.
+    const Decimal contained = levies - fees.levies + fees.transferInCommission;
+    // E.g. a sale of 11000.00 at 0.25‰: byRate 2.75, levies 0.38 + 0.22 = 0.60, minimum 5, so the
+    // commission is 5.00, with the levies inside or on top; with no minimum it is 2.75, and the
+    // levies inside would hold it only if byRate were below 0.60.
     const Decimal byRate = CommissionByRate(fees.amount, m_terms);
-    if (m_terms.leviesOnTop) {
-        // With the levies on top, e.g. byRate 2.75 and minimum 5 give a commission of 5.00, and
-        // the levies keep their own line.
-        fees.commission = std::max(byRate, m_terms.minimum);
-        fees.levies = levies;
-        fees.transferFee = transfer;
-        return fees;
-    }
-    // The commission contains the levies, and a transfer fee billed with
-    // them; it may not fall below what it contains.
-    fees.transferInCommission = m_transferWithLevies ? transfer : Decimal();
-    fees.transferFee = transfer - fees.transferInCommission;
-    // E.g. a sale of 11000.00 at 0.25‰: byRate 2.75, levies 0.38 + 0.22 = 0.60, minimum 5, so the
-    // commission is 5.00; with no minimum the levies would still hold it at 0.60.
-    fees.commission = std::max({byRate, levies + fees.transferInCommission, m_terms.minimum});
+    fees.commission = commissionLine(byRate, contained, m_terms);
     return fees;
 }
 
 SideFees FeeSchedule::hongKongFees(TradeSide side, const Decimal &amountHkd) const
 {
-    const HkSideFees slip = HkSide(*m_hongKong, side, amountHkd, m_rates->of(side), m_terms);
+    // The minimum is rounded before the slip is made, not on the line taken from it, so that the
+    // slip kept in fees.hongKong shows the same commission as the line below.
+    const HkSideFees slip = HkSide(*m_hongKong, side, amountHkd, m_rates->of(side), chargedTerms(m_terms));
     SideFees fees;
     fees.amount = slip.amount;
     fees.commission = slip.commission;
